The simulated survey promises buried sources in its middle part, each crossed by several lines. Today they are scattered over a box aligned with north and east, whatever the line azimuth. When the lines run obliquely, a source can land near a corner of that box, beyond the outermost line, and its anomaly is barely recorded.

Sources should lie in the middle part of the rectangle the survey lines actually cover, for any line azimuth, length, count and spacing. Sources already there should keep their position, and a seed must stay reproducible. Simulated data may differ for seeds whose sources were misplaced.

The constructor draws `d.East` and `d.North` independently, each within 0.35 of the matching extent on either side of the centre. That gives a rectangle whose sides run north and east. The comment above the loop states the intent, which is that sources sit in the middle part of the survey so that every one is crossed by several lines. The code only achieves this when the survey rectangle is itself aligned with those axes.

The survey is generally not aligned that way. `SimulationSettings` carries a `LineAzimuth`, 15 degrees by default, and the constructor receives the settings but discards them with `(void)settings`. Nothing in the placement therefore knows which way the lines run, how long they are or how far apart the outermost ones lie. The two extents are probably the north-aligned bounding box of the turned survey, and the corners of such a box lie outside the survey.

An example shows the size of the error. I take 12 lines of 300 m at 20 m spacing and an azimuth of 45 degrees. The outermost lines are 220 m apart, so the survey reaches 110 m to either side of its centre line. The bounding box is about 368 m in both directions, and the present draw allows offsets up to about 129 m. A source at 120 m east and -120 m north is therefore possible. Measured across the lines it is about 170 m from the centre, roughly 60 m beyond the last line, and a dipole field falls off with the cube of distance.

The natural test is in coordinates along and across the lines. With the azimuth clockwise from north, the along coordinate is north times cosine plus east times sine, and the across coordinate is east times cosine minus north times sine. The permitted area reaches 0.35 of the line length along, and 0.35 of the distance between the outermost lines across. That distance is `LineCount - 1` spacings, because 12 lines have 11 gaps between them. I give the fraction a name, since the draw and the area must use the same value.

For a source outside the area I scale its east and north offsets by one common factor, the largest that brings both line coordinates inside. In the example the limit across the lines is 77 m, so the factor is about 0.454 and the source ends up near 54 m east and -54 m north. It is now 77 m from the centre line, well between the outermost lines. A source at 40 m east and 60 m north has coordinates of about 71 m along and -14 m across. Both are within the limits of 105 m and 77 m, so the factor stays 1 and the position does not change.

The obvious alternative is to redraw until a position is acceptable. That would spread the sources more evenly, but it would consume a varying number of values from `rng`. The generator is passed by reference, and the simulator also takes its sensor noise from a `SimRandom`, probably the same one. One rejected position would then shift the depth and moment of that source, every later source and probably all the noise. Scaling takes exactly the draws that are taken today, so a seed keeps its depths and moments and only misplaced sources move.

Another option is to draw directly along and across the lines and rotate the result. That is simple and even, but it would move practically every source of every oblique survey, including those that are fine today, and it would leave the extent parameters without a purpose. Limiting the along and across coordinates separately is also possible, but a shared factor has a useful property. It never increases the absolute east or north offset, so a source that was within 0.35 of the given extents remains within them.

Scaling has a cost, because moved sources end up on the edge of the middle part instead of being spread through it. I accept that for a handful of sources. They keep their bearing from the centre, so two sources drawn in different directions do not collapse onto one point.

The degenerate cases need a little care. The settings ask for at least two lines, so the width should be positive, but I divide only when a coordinate exceeds its limit. The divisor is then greater than a non-negative limit and cannot be zero, even if the width is. With two lines 20 m apart the limit across is 7 m, which keeps sources between the two lines. Azimuths beyond 90 degrees need no special treatment, because the sine and cosine handle them and the comparison uses absolute values.

No signature changes, and `Dipoles()` keeps returning the same kind of data in the same frame. The callers get their anomaly from the same functions as before, only with better placed sources. I do assume that the survey is centred on the origin of the local frame. The header describes the extent as being around the centre, so this is probably right, but it is worth confirming where the simulator lays out its lines.

A test should construct the model for many seeds at azimuths such as 0, 15, 45 and 120 degrees, convert every entry of `Dipoles()` to line coordinates, and check both limits with a small rounding tolerance. It should include the two-line survey, where the present placement fails most clearly. A second check should build the same seed with two different azimuths and equal extents and find identical depths and moments, which pins down that placement does not disturb the random sequence.

@@ -1,9 +1,11 @@
 // Field of a point dipole: B = mu0/(4 pi) (3 (m.r^) r^ - m) / r^3 (e.g. Blakely 1995, Potential
 // Theory in Gravity and Magnetic Applications, eq. 4.13); the total-field anomaly is its projection
 // on the main-field direction, valid while the anomaly is small against the main field.
-// Frame: north, east, down.
+// Frame: north, east, down. The survey is a rectangle turned by the line azimuth, so the placement
+// of the sources is checked in coordinates along and across the lines.
 #include "simulator/SimField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,8 @@
 
 constexpr double kMu0Over4PiNtM = 100.0;  // mu0 / (4 pi) = 1e-7 T m/A, in nT m/A
 constexpr int kDipoleCount = 4;
+// Sources lie within this fraction of the survey's size on either side of its centre.
+constexpr double kSourceFraction = 0.35;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
@@ -25,16 +29,51 @@
 // Heading error amplitude of a well compensated drone installation.
 constexpr double kHeadingErrorNt = 3.0;
 
+// Middle part of the survey: a rectangle around the centre with sides along and across the lines.
+struct SourceArea {
+    double SinAzimuth = 0.0;
+    double CosAzimuth = 1.0;
+    double HalfAlong = 0.0;   // m, from the centre in line direction
+    double HalfAcross = 0.0;  // m, from the centre at right angles to the lines
+};
+
+SourceArea MakeSourceArea(const SimulationSettings& settings) {
+    const double azimuth = settings.LineAzimuth * kDegToRad;
+    // Between the outermost lines there is one spacing less than there are lines.
+    const double width = (settings.LineCount - 1) * settings.LineSpacing;
+    SourceArea area;
+    area.SinAzimuth = std::sin(azimuth);
+    area.CosAzimuth = std::cos(azimuth);
+    area.HalfAlong = kSourceFraction * settings.LineLength;
+    area.HalfAcross = kSourceFraction * width;
+    return area;
+}
+
+// Moves a source that lies outside the area straight towards the centre, onto the area's edge.
+// A source inside stays where it is. Takes no random numbers, so the sequence of draws does not
+// depend on the line azimuth.
+void PullIntoArea(const SourceArea& area, SimDipole& d) {
+    const double along = std::abs(d.North * area.CosAzimuth + d.East * area.SinAzimuth);
+    const double across = std::abs(d.East * area.CosAzimuth - d.North * area.SinAzimuth);
+    double scale = 1.0;
+    if (along > area.HalfAlong) scale = std::min(scale, area.HalfAlong / along);
+    if (across > area.HalfAcross) scale = std::min(scale, area.HalfAcross / across);
+    d.East *= scale;
+    d.North *= scale;
+}
+
 }  // namespace
 
 SimFieldModel::SimFieldModel(const SimulationSettings& settings, double extentEastM,
                              double extentNorthM, SimRandom& rng) {
-    (void)settings;
-    // Sources in the middle part of the survey so that every one is crossed by several lines.
+    // Sources in the middle part of the survey so that every one is crossed by several lines. The
+    // extents run north and east; the corners of that box can lie outside a turned survey.
+    const SourceArea area = MakeSourceArea(settings);
     for (int i = 0; i < kDipoleCount; ++i) {
         SimDipole d;
-        d.East = rng.Uniform(-0.35, 0.35) * extentEastM;
-        d.North = rng.Uniform(-0.35, 0.35) * extentNorthM;
+        d.East = rng.Uniform(-kSourceFraction, kSourceFraction) * extentEastM;
+        d.North = rng.Uniform(-kSourceFraction, kSourceFraction) * extentNorthM;
+        PullIntoArea(area, d);
         d.Depth = rng.Uniform(1.0, 4.0);
         // 2 000 to 40 000 A m^2: a few nT to some 60 nT at 40 m flying height.
         d.Moment = 2000.0 * std::pow(20.0, rng.Uniform());
